The console stop tests check that a stop ends the wait for a quiet pipe, but they do not check the wait when there is nothing to wait for. That wait sits in front of pipe reads, so a pause there would slow down a whole archive read, and no test here would fail. Please cover a pipe that already holds data, a pipe whose writer has closed, and a stream that is not a pipe: repeated waits on them must succeed without noticeable delay. Also check that a wait begun after a stop reports the stop.

The contract of `win32::WaitUntilReadable` has a slow side and a fast side. The slow side is a quiet writer, where the wait lasts until bytes arrive or a stop request comes. The fast side is a stream that is ready, where the wait should cost next to nothing. `AStopEndsTheWaitForAQuietWriterOfAPipe` deals with the slow side. I want the fast side pinned down as well, because input from a pipe probably passes through this wait once per read, which makes it the hot path of reading an archive from standard input.

The weakness is easy to see with a value. Suppose the wait slept 60 ms before its first look at the pipe. The stop test would still see its wait end with "stopped", because it is built around a writer that sends nothing more, and an extra 60 ms changes no result there. A large archive arriving in many blocks would pay those 60 ms at every block. This is a test file, so the useful step is a check that notices such a cost, not a change to the wait itself.

A single timed call would be a poor check, since a few milliseconds drown in scheduling noise, above all under Wine. I therefore ask 200 times and allow 10 seconds for all the answers together. With the 60 ms pause, 200 calls take at least 12 seconds and the check fails. With a cost of 1 ms per call they take about 0.2 seconds and pass with a wide margin. The limit works out at 50 ms per call, which is loose on purpose: it catches a pause in front of the first look and leaves a slow build machine alone.

Three kinds of stream count as ready. The first is a pipe with bytes in it, so I write "ab" before the first wait. Asking 200 times over the same two bytes is only sound if the wait takes nothing out of the pipe, so I read them back afterwards with `ReadFile` and compare. The second is a pipe at its end: once the write end is closed and the bytes are gone, the wait must still answer true, because the end is something for the read to report.

The third is a stream that is not a pipe. The declared behaviour is that such a stream is not waited for and the read itself does any waiting, so the answer is true as long as no stop has been requested. The `NUL` device suits this, as it exists on Windows and Wine alike and needs no temporary file. It gets a test of its own, so that a failure there is not mistaken for a pipe problem.

One more case involves no waiting, and it gives the opposite answer: a wait that begins after the stop request. The stop test checks a request that comes while the wait is probably already running. To check the later case I need a handle to the same quiet pipe, but `read_end` is closed as soon as `InputFile` has been made from it. I keep `read_end` open until the end of the test instead. This does not disturb the fallback that closes `write_end` when the wait hangs, since the end of a pipe depends on its write handles and not on how many read handles exist.

At that point the pipe is empty and its writer is still open, so a true answer would be wrong and a wait that ignored the earlier request would never return. I do not check a stopped wait on a pipe that still holds data. I also do not send a second request, because a later request is meant to end the program.

Order matters a little. A stop request lasts for the rest of the process, and although ctest gives each test its own process, I put the new tests before the stop test so that running the binary directly in its usual order works too. Both new tests call `InstallStopSignals` first, so the wait runs with the same setup as in the stop test. The comment at the top of the file should also mention ready input, since it describes what is checked here.

@@ -3,6 +3,7 @@
 // only SIGINT into one of them (tests/win32/stop.sh), so the others are
 // checked here; and a stop request ends a wait for a pipe, which Wine can
 // only show for a pipe of its own (one from the host it cannot look into).
+// Input that is ready must not be held up by that wait.
 #include "platform/process/win32/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
   }
 }
 
+// Waits for `stream`, which is ready, again and again: a pause before each
+// answer would add up over the blocks of an archive. The limit allows 50 ms
+// for each wait, far more than a look at the stream takes.
+void ExpectReadyWithoutDelay(HANDLE stream, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(win32::WaitUntilReadable(stream)) << what;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << what;
+}
+
+TEST(StopRequest, DataInAPipeAndItsEndAreNotWaitedFor) {
+  InstallStopSignals();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  DWORD length = 0;
+  ASSERT_NE(::WriteFile(write_end, "ab", 2, &length, nullptr), 0);
+  ExpectReadyWithoutDelay(read_end, "data");
+
+  // The waits took nothing out of the pipe.
+  char data[2] = {};
+  ASSERT_NE(::ReadFile(read_end, data, 2, &length, nullptr), 0);
+  EXPECT_EQ(std::string(data, length), "ab");
+
+  ::CloseHandle(write_end);
+  ExpectReadyWithoutDelay(read_end, "end");
+  ::CloseHandle(read_end);
+}
+
+TEST(StopRequest, WhatIsNoPipeIsNotWaitedFor) {
+  InstallStopSignals();
+  const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ExpectReadyWithoutDelay(device, "device");
+  ::CloseHandle(device);
+}
+
 // The request stays for the rest of the process: ctest runs each test in a
 // process of its own.
 TEST(StopRequest, AStopEndsTheWaitForAQuietWriterOfAPipe) {
@@ -42,7 +83,7 @@
   ::SetStdHandle(STD_INPUT_HANDLE, read_end);
   InputFile in = InputFile::StandardInput("(Standardeingabe)", "Die Archivdatei");
   ::SetStdHandle(STD_INPUT_HANDLE, standard_input);
-  ::CloseHandle(read_end);
+  // `read_end` stays open for the wait after the stop.
 
   // Bytes that come later are waited for.
   std::thread writer([write_end] {
@@ -73,6 +114,9 @@
   ASSERT_TRUE(ended) << "the wait went on after the stop";
   EXPECT_EQ(read.get(), "stopped");
   EXPECT_EQ(StopSignalReceived(), SIGINT);
+  // A wait that begins after the stop does not wait for the quiet writer.
+  EXPECT_FALSE(win32::WaitUntilReadable(read_end));
+  ::CloseHandle(read_end);
   ::CloseHandle(write_end);
 }
 
